Tooltips and notification texts that are too long for Windows' fixed-size fields are cut off without any sign. A shortened error message reads as if it were complete, and the cut can even leave half of a character such as an emoji at the end. A shortened text should end in an ellipsis directly after its last whole, non-blank character. Texts that fit should appear exactly as they do today.

copy_text converts the UTF-8 text to UTF-16 and copies the smaller of wide.size() and N - 1 units, then writes the terminator. That is safe for the buffer, but nothing in the result says that a cut happened. The cut also falls at a fixed unit count, so it ignores surrogate pairs. The function is a template over the size of the target, so it probably fills the notice's title and body as well as szTip. Notices carry error texts such as a missing source folder, and there the lost end is often the part that matters.

With szTip's 128 units, a 200-unit tooltip is now cut to its first 127 units and simply stops there. If the new code cuts the same text, it keeps at most the first 126 units and puts U+2026 after them, which again makes 127 units plus the terminator. The surrogate problem shows with 126 letters followed by one emoji, which is 128 units. Today the 127 copied units end in a lone high surrogate, which is not valid text. With the change, the 126 letters stay and the ellipsis takes the place of the whole emoji.

The ellipsis needs a unit of its own, and this can move the cut into a different pair. With 125 letters, an emoji and one more letter, the limit of 126 falls between the two halves of the emoji. I therefore check the last kept unit with IS_HIGH_SURROGATE and step back by one if it matches. One step is enough, because to_utf16 replaces anything invalid with U+FFFD, so every high surrogate has its partner right after it. I also drop spaces and line breaks before the cut, so that the ellipsis does not hang after a gap or stand alone on a new line. Cutting back to a whole word would be another option, but a long path may have no space at all, and a good part of a short title could be lost.

The cut belongs in copy_text and not at its callers, because only there are both the UTF-16 length and the size of the field known. A text of exactly N - 1 units still fits and must stay as it is, so the condition is wide.size() > N - 1. Using N - 2 as the limit requires a target of at least two units, and a static_assert states that. A long text made only of blanks shrinks to the ellipsis alone, so the result is still not empty. std::min disappears from copy_text. I expect it to be the only use of the algorithm header, so that include goes too, and a build confirms it.

The DesktopShell interface gives no way to read a shown text back, so a test through it can only pin down that an overlong tooltip and an overlong notice are still accepted. The exact boundaries, 127 and 128 units for szTip and a pair across the limit, need a look at the real tray or a direct check of copy_text.

@@ -5,7 +5,6 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <algorithm>
 #include <array>
 #include <cwchar>
 #include <utility>
@@ -24,15 +23,32 @@
 // The ids start at 1 because TrackPopupMenu returns 0 when nothing was chosen.
 enum MenuId : UINT { kOpen = 1, kStartAll, kStopAll, kQuit };
 
-// Copies as much of the text as fits, always terminated.
+// Ends a text that had to be cut, so that the reader sees that something is missing.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// How many units to keep of a text that is longer than limit, at most limit of them.
+std::size_t cut_length(const std::wstring& wide, std::size_t limit) {
+    std::size_t n = limit;
+    // A surrogate pair stays whole or goes whole; half of one is not valid text.
+    if (n > 0 && IS_HIGH_SURROGATE(wide[n - 1])) --n;
+    // The ellipsis follows the last visible character directly, not a gap or a line break.
+    while (n > 0 && (wide[n - 1] == L' ' || wide[n - 1] == L'\n' || wide[n - 1] == L'\r')) --n;
+    return n;
+}
+
+// Copies the text, always terminated. One that does not fit is cut and ends in an ellipsis.
 template <std::size_t N>
 void copy_text(wchar_t (&target)[N], const std::string& utf8) {
-    const std::wstring wide = to_utf16(utf8);
-    // One unit is kept back for the terminator: szTip holds 128 units, so a 200-unit tooltip is
-    // cut to its first 127.
-    const std::size_t n = std::min(wide.size(), N - 1);
-    std::wmemcpy(target, wide.data(), n);
-    target[n] = L'\0';
+    static_assert(N >= 2, "the target must hold the ellipsis and the terminator");
+    std::wstring wide = to_utf16(utf8);
+    // One unit is kept back for the terminator and, when the text is cut, another one for the
+    // ellipsis: szTip holds 128 units, so a 200-unit tooltip keeps at most its first 126.
+    if (wide.size() > N - 1) {
+        wide.resize(cut_length(wide, N - 2));
+        wide.push_back(kEllipsis);
+    }
+    std::wmemcpy(target, wide.data(), wide.size());
+    target[wide.size()] = L'\0';
 }
 
 // Builds an icon with an alpha channel from RGBA bytes, or returns null on failure. The pixel loop
